The catalogue behind the latest screen's tests always holds three series in a single category, so nothing there shows that the series row stops at forty cards. The check under load also compares only the movie titles for each order. Please let a test load a long list of series. Cover the forty-card limit in each of the five orders, walking the row by keys to its last card and opening that card, and hiding one series category while another stays. The check under load should compare both rows. Existing checks must keep their results.

The catalogue loader takes one number, the count of movies, and writes a fixed series list: Alpha, Beta and Gamma, all in category "20". Three cards are enough to check an order, but not a limit. LatestScreenController declares kRowLength as 40 and describes both rows as holding at most that many cards. With three series, a row that ignored the limit would look exactly like one that respects it.

The loop that changes orders under load has a similar gap. It computes firstThree from latest.movies() and compares the result with one list per order. If the series row kept the order of an earlier pick while the movie row had the right one, that comparison would still hold. One pick supplies both rows, so I want the loop to look at both of them.

The need is therefore for more data, and the fixture is the right place for it. I give loadCatalogue a second parameter, moreSeries, with a default of 0. Calls that pass only a movie count still get Alpha, Beta and Gamma with the same ids, dates and ratings. The one difference for them is an additional series category, "21", which stays empty when moreSeries is 0.

An alternative is to feed the controller directly through showCatalogue with hand-made records. That would cover the limit, but it would bypass the panel's JSON, the categories and the hidden lists. Opening a card and hiding a category both depend on those. Another alternative is a second loader only for series, which would repeat most of the setup, so I prefer the parameter.

The additional series are named "Show 1", "Show 2" and so on, and they get a category of their own. Their dates start at 1700000101, later than Alpha's 1700000003, so they lead the newest-first order. Their rating is i % 10, the same rule the movies use. I put them before Alpha, Beta and Gamma in the panel's list, because otherwise the catalogue's order and A-Z would both begin with those three titles and a mix-up of the two would go unnoticed.

Take moreSeries = 100, which makes 103 series. Newest first must give "Show 100" down to "Show 61", exactly forty titles. The catalogue's order must give "Show 1" to "Show 40". With the present three series, newest first gives Alpha, Gamma, Beta, and a limit of forty has nothing to cut off.

The best-rated order works out neatly with these ratings. There are ten shows rated 9, from "Show 9" to "Show 99", and ten each rated 8, 7 and 6, so those four groups fill the forty places exactly. The comment in the load test says that ties stay in catalogue order, so within a rating the numbers rise by ten. I can therefore compare the whole row instead of only its start.

For the two title orders I compare the start of the row and its length. Titles are compared as text, as the movie expectations "Movie 1", "Movie 10", "Movie 100" show. A-Z therefore begins with Alpha, Beta, Gamma, "Show 1", "Show 10", "Show 100". Z-A begins with "Show 99" down to "Show 90", and "Show 9" comes only after those. Listing all forty titles would add length without making the check much sharper.

A small static helper, shows(from, to), builds the expected titles and counts up or down depending on its arguments. shows(100, 61) reads as the row it describes, and shows(1, 40) does the same for the catalogue's order. Without it, each expectation would need its own loop, and a mistake in such a loop would be hard to see.

The keys need a case of their own because the limit decides where the last card is. Down enters the series row at index 0, and 39 presses of Right must reach index 39. At each step I check the row, the index and the preview title, which is "Show 100" at index 0 and "Show 61" at index 39. I do not assert what another Right does there, because that concerns wrapping and not the length of the row.

The same test then opens the selected card. The page must be contents/SeriesDetailScreen above home/HomeScreen, without a dialog, since "Comedy" is not an adult category. While that page is open, the keys must be off and a second open must add no page. After pop the keys must be back. This shows that the card at the limit can be used like any other.

Hidden categories can be tested more precisely once there are two series categories. I hide "20" and load two shows in "21". The row must then be "Show 2", "Show 1", and in A-Z "Show 1", "Show 2". In both orders Alpha, Beta and Gamma must be absent, although Alpha would lead A-Z if it were still there. I also check that the movie row keeps its five titles, because the hidden list is stored for series only.

In the load test, each order's expectation becomes a pair of title lists, one for each row, and firstThree takes the row it should read. For order 3 the present loop accepts any series row as long as the movies start with "Movie 1", "Movie 10", "Movie 100". The new one also requires Alpha, Beta, Gamma. For order 1 it requires "Show 1", "Show 2", "Show 3", so the two orders are told apart in the series row as well. The movie expectations stay as they are.

All of the expectations rest on one order applying to both rows, which the declaration of pickRows supports, since it takes a single CatalogueOrder. I also rely on series ratings being read in the same way as movie ratings. That is probably so, because both kinds are held as ContentPtr records and the series JSON carries the same rating key. Every change of order is followed by settle() before a row is read, so the new checks do not depend on how fast the worker is.

@@ -20,8 +20,17 @@
 
 class LatestScreenControllerTest : public apptest::BrowseFixture {
  protected:
-  // `movies` movies "Movie 1".. added one second apart (the last one newest), three series.
-  void loadCatalogue(int movies) {
+  // The titles from "Show `from`" to "Show `to`", counting up or down.
+  static QStringList shows(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    QStringList out;
+    for (int i = from; i != to + step; i += step) out << QStringLiteral("Show %1").arg(i);
+    return out;
+  }
+
+  // `movies` movies "Movie 1".. added one second apart (the last one newest), three series, and
+  // `moreSeries` series "Show 1".. in a category of their own, also added one second apart.
+  void loadCatalogue(int movies, int moreSeries = 0) {
     setList(testutil::PanelTestServer::kVodCategories, {category(QStringLiteral("10"), QStringLiteral("Drama")),
                                                         category(QStringLiteral("11"), QStringLiteral("XXX"))});
     QJsonArray list;
@@ -32,11 +41,17 @@
     list.append(movie(1, QStringLiteral("Orphan"), QStringLiteral("99"), 1, QStringLiteral("1800000000")));
     list.append(movie(2, QStringLiteral("Plain Title"), QStringLiteral("11"), 1, QStringLiteral("1800000001")));
     setList(testutil::PanelTestServer::kVodStreams, list);
-    setList(testutil::PanelTestServer::kSeriesCategories, {category(QStringLiteral("20"), QStringLiteral("Crime"))});
-    setList(testutil::PanelTestServer::kSeries,
-            {series(301, QStringLiteral("Alpha"), QStringLiteral("20"), 1, QStringLiteral("1700000003")),
-             series(302, QStringLiteral("Beta"), QStringLiteral("20"), 1, QStringLiteral("1700000001")),
-             series(303, QStringLiteral("Gamma"), QStringLiteral("20"), 1, QStringLiteral("1700000002"))});
+    setList(testutil::PanelTestServer::kSeriesCategories, {category(QStringLiteral("20"), QStringLiteral("Crime")),
+                                                           category(QStringLiteral("21"), QStringLiteral("Comedy"))});
+    QJsonArray seriesList;
+    // First in the list and newer than the other three: the catalogue's order and A-Z start differently.
+    for (int i = 1; i <= moreSeries; ++i)
+      seriesList.append(series(2000 + i, QStringLiteral("Show %1").arg(i), QStringLiteral("21"), i % 10,
+                               QString::number(1700000100 + i)));
+    seriesList.append(series(301, QStringLiteral("Alpha"), QStringLiteral("20"), 1, QStringLiteral("1700000003")));
+    seriesList.append(series(302, QStringLiteral("Beta"), QStringLiteral("20"), 1, QStringLiteral("1700000001")));
+    seriesList.append(series(303, QStringLiteral("Gamma"), QStringLiteral("20"), 1, QStringLiteral("1700000002")));
+    setList(testutil::PanelTestServer::kSeries, seriesList);
     panel.setVodInfo(QStringLiteral("2"),
                      R"({"info":{"description":"Plain.","releasedate":"2019-05-01","duration":"01:45:00",)"
                      R"("country":"France, Italy","rating":"7.7","genre":"Drama","video":{"codec_name":"h264"}}})");
@@ -98,6 +113,37 @@
   checkRows(12, 14);
 }
 
+// 103 series: the row holds forty of them, and the order decides which ones.
+TEST_F(LatestScreenControllerTest, ALongSeriesListShowsFortyInEachOrder) {
+  loadCatalogue(3, 100);
+  EXPECT_EQ(latest.series()->count(), LatestScreenController::kRowLength);
+  EXPECT_EQ(titles(latest.series()), shows(100, 61)) << "the forty newest";
+  EXPECT_EQ(latest.movies()->count(), 5) << "the movie row has its own length";
+
+  latest.setSortIndex(1);
+  settle();
+  EXPECT_EQ(titles(latest.series()), shows(1, 40)) << "the catalogue's order";
+
+  // Ten shows of each rating: those rated 9, 8, 7 and 6 fill the row, ties in catalogue order.
+  QStringList bestRated;
+  for (int rating = 9; rating >= 6; --rating)
+    for (int i = rating; i <= 100; i += 10) bestRated << QStringLiteral("Show %1").arg(i);
+  latest.setSortIndex(2);
+  settle();
+  EXPECT_EQ(titles(latest.series()), bestRated);
+
+  latest.setSortIndex(3);
+  settle();
+  EXPECT_EQ(latest.series()->count(), LatestScreenController::kRowLength);
+  EXPECT_EQ(titles(latest.series()).mid(0, 6),
+            (QStringList{"Alpha", "Beta", "Gamma", "Show 1", "Show 10", "Show 100"}));
+
+  latest.setSortIndex(4);
+  settle();
+  EXPECT_EQ(latest.series()->count(), LatestScreenController::kRowLength);
+  EXPECT_EQ(titles(latest.series()).mid(0, 10), shows(99, 90));
+}
+
 TEST_F(LatestScreenControllerTest, KeysWalkWrapAndLeaveToTheMenu) {
   loadCatalogue(3);  // 5 movies: Plain Title, Orphan, Movie 3, 2, 1
   QSignalSpy leftToMenu(&latest, &LatestScreenController::leftToMenu);
@@ -128,6 +174,28 @@
   EXPECT_EQ(latest.selectedIndex(), 1);
   latest.handleKey(Qt::Key_Right, true);
   EXPECT_EQ(latest.selectedIndex(), 0);
+}
+
+// A full series row: the keys walk to its fortieth card, the preview follows, and the card opens.
+TEST_F(LatestScreenControllerTest, TheLastCardOfALongSeriesRowIsReachedByKeysAndOpens) {
+  loadCatalogue(3, 100);
+  latest.handleKey(Qt::Key_Down);
+  for (int i = 0; i < LatestScreenController::kRowLength; ++i) {
+    if (i > 0) latest.handleKey(Qt::Key_Right);
+    EXPECT_EQ(latest.selectedRow(), Row::SeriesRow) << i;
+    EXPECT_EQ(latest.selectedIndex(), i);
+    EXPECT_EQ(latest.previewTitle(), QStringLiteral("Show %1").arg(100 - i)) << i;
+  }
+
+  app->navigator()->replaceAll(QStringLiteral("home/HomeScreen"));
+  latest.open(latest.selectedRow(), latest.selectedIndex());
+  EXPECT_EQ(app->dialogs()->openCount(), 0);
+  EXPECT_EQ(app->navigator()->pages(), (QStringList{"home/HomeScreen", "contents/SeriesDetailScreen"}));
+  EXPECT_FALSE(latest.keysEnabled());
+  latest.open(Row::SeriesRow, 0);
+  EXPECT_EQ(app->navigator()->pages().size(), 2) << "no second page while one is open";
+  app->navigator()->pop();
+  EXPECT_TRUE(latest.keysEnabled());
 }
 
 // Details are a panel request each: only the card the cursor rests on for 400 ms is asked for.
@@ -183,19 +251,39 @@
   EXPECT_EQ(latest.previewTitle(), QStringLiteral("Orphan"));
 }
 
+// Hiding one series category takes out its series alone, in whatever order the row is.
+TEST_F(LatestScreenControllerTest, AHiddenSeriesCategoryLeavesTheOtherOneInTheRow) {
+  ASSERT_TRUE(env.storage().saveListData(StorageRepository::lockedKey(ContentsType::series), {"20"}));
+  loadCatalogue(3, 2);
+  EXPECT_EQ(titles(latest.series()), shows(2, 1));
+  EXPECT_EQ(titles(latest.movies()), (QStringList{"Plain Title", "Orphan", "Movie 3", "Movie 2", "Movie 1"}));
+  latest.setSortIndex(3);
+  settle();
+  EXPECT_EQ(titles(latest.series()), shows(1, 2)) << "Alpha would lead if it were shown";
+}
+
 // Orders and catalogues change faster than the worker picks: after the last change settles, the
 // rows are those of the last order over the last catalogue, never an earlier pick arriving late.
 TEST_F(LatestScreenControllerTest, TheLastOrderAndCatalogueWinUnderLoad) {
-  loadCatalogue(100);
-  // The first three titles of each order (by the order button's index).
-  const QStringList expected[] = {
-      {"Plain Title", "Orphan", "Movie 100"},  // newest first
-      {"Movie 1", "Movie 2", "Movie 3"},       // the catalogue's order
-      {"Movie 9", "Movie 19", "Movie 29"},     // best rated first, ties in catalogue order
-      {"Movie 1", "Movie 10", "Movie 100"},    // A-Z
-      {"Plain Title", "Orphan", "Movie 99"},   // Z-A
-  };
-  const auto firstThree = [&] { return titles(latest.movies()).mid(0, 3); };
+  loadCatalogue(100, 100);
+  // The first three titles of both rows in each order (by the order button's index).
+  struct RowStarts {
+    QStringList movies;
+    QStringList series;
+  };
+  const RowStarts expected[] = {
+      // newest first
+      {{"Plain Title", "Orphan", "Movie 100"}, {"Show 100", "Show 99", "Show 98"}},
+      // the catalogue's order
+      {{"Movie 1", "Movie 2", "Movie 3"}, {"Show 1", "Show 2", "Show 3"}},
+      // best rated first, ties in catalogue order
+      {{"Movie 9", "Movie 19", "Movie 29"}, {"Show 9", "Show 19", "Show 29"}},
+      // A-Z
+      {{"Movie 1", "Movie 10", "Movie 100"}, {"Alpha", "Beta", "Gamma"}},
+      // Z-A
+      {{"Plain Title", "Orphan", "Movie 99"}, {"Show 99", "Show 98", "Show 97"}},
+  };
+  const auto firstThree = [](const ResultRowModel* row) { return titles(row).mid(0, 3); };
   testutil::BusyCores busy;
   for (int round = 0; round < 40; ++round) {
     const int last = (round * 7) % 5;
@@ -205,7 +293,8 @@
     }
     latest.setSortIndex(last);
     settle();
-    EXPECT_EQ(firstThree(), expected[last]) << "round " << round << ", order " << last;
+    EXPECT_EQ(firstThree(latest.movies()), expected[last].movies) << "round " << round << ", order " << last;
+    EXPECT_EQ(firstThree(latest.series()), expected[last].series) << "round " << round << ", order " << last;
   }
 
   // Two catalogues published one after the other: the second one's rows, even if the first pick
